The audio benchmark prints its ratio to parec beside a target of 0.70, but exits with status 0 even when the target is missed, so a script cannot act on the result. Add an opt-in --check argument that makes a missed target exit with status 3.

The benchmark already knows what a good result is: it prints `ours / theirs` with the text "target <= 0.70". That number exists only inside the format string, though, and `main` then goes on to `return 0` whatever the ratio is. A person reading the output can judge it, but a script would have to parse the text.

I want the verdict in the exit status, and only on request, because a plain run is a measurement and should keep succeeding when the ratio is poor. A `--check` flag fits the existing hand-written argument reading and needs no value, since the benchmark states its own target. A configurable limit would put a second number beside the printed one. I move 0.70 into a constant that feeds both the printed line and the comparison, so the two cannot drift apart. A missed target gets status 3, because 1 and 2 already mean that the benchmark could not run, and a script should be able to tell these cases apart.

Take `ours` at 0.900 and `theirs` at 1.200. The ratio prints as 0.75, and today the status is 0; with `--check` it becomes 3, while without the flag it stays 0. With `ours` at 0.600 the ratio is 0.50 and both runs return 0. A ratio of 0.704 prints as 0.70 but still misses the target, so the failure message gives both totals to three decimals.

The awkward case is a parec total of 0. The ratio is then printed as 0, which would look like a pass although nothing was compared. The check therefore also requires `theirs > 0`. Written as a positive condition, it also fails when a total is not a number. The ratio against parec at 100 ms has no target, so it stays informational. The comment about ignored arguments and the usage text at the top have to mention the new flag. A test should pin down the status on both sides of 0.70, with and without `--check`, and for a zero parec total.

@@ -3,9 +3,10 @@
 // in one run against the headless PulseAudio of scripts/pulse. The server's share is measured
 // against a phase where the player plays alone.
 //
-//   eval "$(scripts/pulse start)"; bench_audio [--seconds N]   (default 60)
+//   eval "$(scripts/pulse start)"; bench_audio [--seconds N] [--check]   (N defaults to 60)
 //
-// Prints CPU seconds per 60 s of 48 kHz stereo audio for each, and the ratio.
+// Prints CPU seconds per 60 s of 48 kHz stereo audio for each, and the ratio. With --check, the
+// exit status is 3 when the ratio to plain parec misses the target.
 #include "Mixer.h"
 #include "ProcessTap.h"
 #include "PulseAudioServer.h"
@@ -148,7 +149,8 @@
     QCoreApplication app(argc, argv);
     double seconds = 60;
     const QStringList args = app.arguments();
-    // Only --seconds is read, by hand; other arguments are ignored.
+    // Only --seconds and --check are read, by hand; other arguments are ignored.
+    const bool check = args.contains(QStringLiteral("--check"));
     const int at = args.indexOf(QStringLiteral("--seconds"));
     if (at > 0 && at + 1 < args.size())
         seconds = args[at + 1].toDouble();
@@ -299,9 +301,18 @@
     std::printf("  parec --latency-msec=100:         %.3f  (client %.3f, server %+.3f)\n",
                 theirsLow, lowClient * scale, lowServer * scale);
     // The ratio is printed as 0 when parec's total is 0, so no division by zero happens.
-    std::printf("  ratio ours / parec:               %.2f  (target <= 0.70)\n",
-                theirs > 0 ? ours / theirs : 0.0);
+    const double ratio = theirs > 0 ? ours / theirs : 0.0;
+    constexpr double target = 0.70;
+    std::printf("  ratio ours / parec:               %.2f  (target <= %.2f)\n", ratio, target);
     std::printf("  ratio ours / parec at 100 ms:     %.2f\n",
                 theirsLow > 0 ? ours / theirsLow : 0.0);
+    // A parec total of 0 gives nothing to compare with, so it does not meet the target. The status
+    // is 3 because 1 and 2 mean that the benchmark could not run.
+    const bool met = theirs > 0 && ratio <= target;
+    if (check && !met) {
+        std::fprintf(stderr, "check failed: ours %.3f, parec %.3f, target ratio <= %.2f\n", ours,
+                     theirs, target);
+        return 3;
+    }
     return 0;
 }
